`setlist login` silently overwrites an account that already has the chosen name. If that account belongs to another service, user or server, its secrets are gone and the only output is "logged in to NAME". The login should say so on stderr: before any secret is asked for when the name belongs to another service's account, and after saving when the replaced account differs in service, server or known user. The note should name the old account without showing a webhook's URL. Renewing the same account stays quiet, and the output of `setlist accounts` stays as it is.

The name given with `--name`, or the service's own name when that option is absent, is the only key an account has in the accounts file. `storeAccount` loads the file, erases every account whose name equals the new one, appends the new account and saves. It returns a plain `platform::Status`, so its caller learns whether the save worked, but not whether anything was erased. `logIn` then prints "logged in to" with the name and the user, whether the name was free or in use.

For a renewed token that silence is right, because the old entry and the new one stand for the same thing. It is wrong when the name belongs to something else. The erased entry holds secrets that setlist keeps nowhere else, so the user has to log in again to get them back. There is a quieter consequence too: the sent file beside a set matches accepted listens by account name. A different user under an old name therefore inherits the old user's record, and those listens count as already sent.

Two moments matter. The first is before `service.login` runs, because the user can still stop and choose another `--name`. At that point only the service of the new account is certain: its user is not known, and a login may return the server's URL in another form than the request has, as the comment beside `account.url` says. So the early note, in `noteNameTaken`, compares services only. It comes after the writability check, so a login that cannot be stored anyway does not announce a replacement first.

The second moment is after the save, when the new account is complete and can be compared with the old one in full. `storeAccount` is the right source for this, not the list loaded at the start of `logIn`. The file is read again precisely because it may have changed while the user was at the browser, so only the second read knows what is really erased. I therefore let it return `platform::Expected<std::optional<Account>>`: an error as before, or the account that was replaced, if there was one. The old account is copied before `std::erase_if`, since the pointer from `findAccount` would not survive the erase.

I considered refusing a login whose name is taken by another service, or asking for confirmation. A refusal would break command lines that work today, and a question would read standard input, which the logins already use for their secrets. A note through `platform::reportNote` changes neither the exit status nor standard output, so scripts that read "logged in to NAME as USER" get the same text. A new option to force or forbid the replacement would belong in the option table, which is a larger change than this problem needs.

`isOtherAccount` decides whether the second note is worth printing. It is true when the service differs, when the shown server differs, or when both users are known and differ. The condition on known users matters because `user` can be empty, which the existing `account.user.empty()` check before " as " already allows for. Without it, renewing a login whose user could not be found out would claim that another account was lost. The price is that a real change of user goes unmentioned when one side is unknown, and I prefer that to a false statement.

The messages have to name the old account, and there is one trap. `runAccounts` deliberately shows a Discord webhook by its id instead of its URL, with the logic written inside its loop. The notes need the same rule, so I move it into `shownServer` and use it in the listing, in the wording and in the comparison. The listing keeps its four tab-separated columns with the same contents. Comparing the shown form also means that two webhooks with different ids count as different, even if their stored `url` is the same.

Take a file where `main` is a `listenbrainz` account of user `dj_a`, and run a `lastfm` login with `--name main` that succeeds as `dj_b`. Today the output is whatever the login itself prompts for, then "logged in to main as dj_b", and the first account is gone without a word. With the change, a note first says that 'main' is the name of the listenbrainz account of dj_a at its server, that this login will replace it, and that another `--name` keeps both. After the save, a second note says that the listenbrainz account was replaced, and the same success line follows.

Now take a `lastfm` account `main` of `dj_a` and log in to `lastfm` again under that name. If the result is `dj_a` on the same server, neither note appears and the output is as it is today. If the result is `dj_b`, the early note stays away because the service matches, and the later one names the `lastfm` account of `dj_a` as replaced.

A login to another service does produce two notes, and I think both earn their place. The first is a forecast, and it may not come true: if the login fails or is stopped, `logIn` returns before `storeAccount` and the old account is untouched. The second is printed only once the file has been saved, so it states a fact. It also covers an account that another process stored under the name during the login.

Some harmless notes remain possible. A user who was renamed at the service looks like another user, and a server given in a different spelling may look like another server, depending on how that login forms its URL. In both cases the note names the old user and server, so the reader can judge it. I do not want to guess at equivalence here, because each service probably has its own rules for it.

Tests should pin the cases apart by checking stderr and the stored file. A free name and a same-account renewal give no note. Another service gives the early note even when the login then fails, with the file unchanged. Another user on the same service gives only the later note. A replaced webhook appears by its id, with its token absent from the output. The success line and the `setlist accounts` listing should compare equal to today's text, which also guards the move into `shownServer`.

@@ -1,6 +1,7 @@
 // setlist login, accounts and logout: the accounts file, written by these commands only.
 // Each service's login is one row of the table below and one function.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,21 @@
   return names;
 }
 
+// An account's server as the user is shown it. A webhook's URL is its secret: only its id
+// is shown.
+std::string shownServer(const Account& account) {
+  const auto webhook = account.values.find("webhook_id");
+  const bool discord = account.service == "discord" && webhook != account.values.end();
+  return discord ? webhookShown(webhook->second) : account.url;
+}
+
+// An account in the words of a message: "lastfm account of USER at SERVER".
+std::string accountInWords(const Account& account) {
+  std::string words = account.service + " account";
+  if (!account.user.empty()) words += " of " + account.user;
+  return words + " at " + shownServer(account);
+}
+
 // What the login of `service` is asked for: --name, the server and its own options' values.
 LoginRequest loginRequest(const Arguments& arguments, const LoginService& service) {
   LoginRequest request;
@@ -69,34 +85,64 @@
   return request;
 }
 
-// Keeps the new account in the accounts file, in place of one of the same name. The file
-// is read again: it may have changed while the user was at the browser.
-platform::Status storeAccount(const std::string& accountsPath, const Account& account) {
+// Whether `account`, stored under the name of `old`, is more than a new login to the same
+// account: another service, server or user. A user that is not known is not another one.
+bool isOtherAccount(const Account& old, const Account& account) {
+  const bool usersKnown = !old.user.empty() && !account.user.empty();
+  return old.service != account.service || shownServer(old) != shownServer(account) ||
+         (usersKnown && old.user != account.user);
+}
+
+// Tells that the login's name is that of another service's account, while the user can
+// still stop and choose another.
+void noteNameTaken(const std::vector<Account>& accounts, const LoginService& service,
+                   const std::string& name) {
+  const Account* old = findAccount(accounts, name);
+  if (!old || old->service == service.name) return;
+  platform::reportNote("'" + name + "' is the name of the " + accountInWords(*old) +
+                       ": this login will replace it; to keep both, give another --name");
+}
+
+// Keeps the new account in the accounts file, in place of one of the same name, and returns
+// the one it replaced, if any. The file is read again: it may have changed while the user
+// was at the browser.
+platform::Expected<std::optional<Account>> storeAccount(const std::string& accountsPath,
+                                                        const Account& account) {
   auto accounts = loadAccounts(accountsPath);
   if (!accounts) return accounts.error();
+  std::optional<Account> replaced;
+  if (const Account* old = findAccount(*accounts, account.name)) replaced = *old;
   std::erase_if(*accounts, [&](const Account& old) { return old.name == account.name; });
   accounts->push_back(account);
-  return saveAccounts(accountsPath, *accounts);
+  if (const platform::Status saved = saveAccounts(accountsPath, *accounts); !saved) {
+    return saved.error();
+  }
+  return replaced;
 }
 
 // Runs the login and stores what it gives.
 int logIn(const LoginService& service, const LoginRequest& request,
           const std::string& accountsPath) {
   // A damaged accounts file stops the login before any secret is asked for.
-  if (const auto accounts = loadAccounts(accountsPath); !accounts) return failed(accounts.error());
+  const auto accounts = loadAccounts(accountsPath);
+  if (!accounts) return failed(accounts.error());
   if (const platform::Status writable = checkAccountsWritable(accountsPath); !writable) {
     return failed(writable.error());
   }
+  noteNameTaken(*accounts, service, request.name);
   auto result = service.login(request);
   if (!result) return platform::stopRequested() ? kStatusStopped : failed(result.error());
   Account& account = result->account;
   account.name = request.name;
   account.service = service.name;
   if (account.url.empty()) account.url = request.url;  // a login may give it as it uses it
-  if (const platform::Status saved = storeAccount(accountsPath, account); !saved) {
-    return failed(saved.error());
-  }
+  const auto stored = storeAccount(accountsPath, account);
+  if (!stored) return failed(stored.error());
   if (!result->note.empty()) platform::reportWarning(result->note);
+  if (const std::optional<Account>& old = *stored; old && isOtherAccount(*old, account)) {
+    platform::reportNote("replaced the " + accountInWords(*old) + ", which was named '" +
+                         old->name + "'");
+  }
   std::cout << "logged in to " << account.name;
   if (!account.user.empty()) std::cout << " as " << account.user;
   std::cout << "\n";
@@ -139,11 +185,7 @@
               << "\n";
   }
   for (const Account& account : *accounts) {
-    // A webhook's URL is its secret: only its id is shown.
-    const auto webhook = account.values.find("webhook_id");
-    const bool discord = account.service == "discord" && webhook != account.values.end();
-    std::cout << account.name << "\t" << account.service << "\t"
-              << (discord ? webhookShown(webhook->second) : account.url) << "\t"
+    std::cout << account.name << "\t" << account.service << "\t" << shownServer(account) << "\t"
               << (account.user.empty() ? "-" : account.user) << "\n";
   }
   return kStatusOk;
